The car shop shows its cards in a row wider than the screen, but the panel gives no hint of how many cars there are or how far along the row the player is. A player who drags the row has to keep going to learn whether more cars follow. We want a small position indicator between the row and the random car button: one mark per car card, plus a highlighted one that follows the row as it moves. It should stay within its width for a long catalogue, and stay hidden when there are fewer than two cards.

The car row is a content rectangle that starts at `ScrollSnapRect::kFirstCardX` and grows as cards arrive, with a horizontal layout group placing the cards one after another. The row sits in a scroll view with snapping on it. Those pieces move the row, but nothing in the panel reports where it has moved to. The player sees the cards around the middle of the screen and has to guess about the rest.

Everything an indicator needs is already present. The content's anchored x equals `kFirstCardX` when the first card rests in its place, and it decreases by one card pitch for each card further along. The pitch is `kCardWidth + kCardSpacing`, which the constants make 368 units. Dividing the distance moved by 368 therefore gives the position measured in cards, fractions included.

I considered asking `ShopManager` or `ScrollSnapRect` for a current index. `ShopManager` has `SetScrollPosAt` but declares no matching getter, and adding one would spread a purely visual feature into the economy code. An index would also jump from card to card, whereas the anchored position changes continuously during a drag. Reading the content's rectangle keeps the feature in the layout code, and it only reads the row, so scrolling and snapping are not affected.

The cards cannot be counted while the panel is being built, because they come later from `ShopManager` and its catalogue. The marks therefore need a small behaviour of their own, which I call `RowPositionMarks`. It counts the cards in `onLateUpdate` and rearranges the marks when the count differs from the last one. The world runs that hook before its drawing services, so the marks are in place in the first frame in which the opened panel is drawn. It costs nothing while the panel is hidden, since an inactive object is not stepped.

For the count I take only those children of the content that carry a `CarShop`, instead of using `childCount`. The buying smoke is a temporary object created by the manager, and where it is parented still has to be checked. If it were ever placed directly under the content, a plain child count would add a mark for about a second and then drop it. Looking for the card component rules that out, and the loop is short enough to run each frame.

I use one bright mark that slides over dim ones, not a row of marks that change colour. Only one object has to move during a drag, and a half-finished drag shows as a position between two marks. The bright mark must be drawn above the dim ones, which are created after it. I expect later siblings to be drawn on top, so it is made the last sibling after each rearrangement.

Take five cards as an example. The dim marks are 40 units apart and stand at x = -80, -40, 0, 40 and 80. When the content has moved 736 units to the left, 736 / 368 gives 2, and the bright mark stands at 0, on the third card. After 552 units the quotient is 1.5 and the mark is at -20, midway between the second and third. Under the present code both positions of the row look alike as far as the panel is concerned, because it shows no indicator at all.

A row pulled past its ends needs care. If the content is dragged 100 units to the right of its starting position, the quotient is about -0.27, which would push the bright mark out beyond the first dim one. Clamping to the range from 0 to `cards - 1` keeps it at -80 in the five-card example. The same clamp holds it on the last mark when the row is pulled too far the other way.

A long catalogue must not run off the screen. The spacing is the smaller of 40 units and 900 divided by the number of cards. Up to 22 cards the full 40 units apply. With 30 cards the spacing becomes 30, and the outermost marks stand at -435 and 435, well inside the 1080-unit reference width. At 18 units per mark they would start to touch at 50 cards, which seems an acceptable limit for a car shop.

With no cards, which is what a missing catalogue leads to, or with a single card, an indicator says nothing useful. In both cases the bright mark stays hidden, and the single dim mark that one card creates is switched off. Skipping the placement below two cards also means that the division by the card count never sees zero. If the number of cards ever shrank, the surplus marks would be switched off and could be reused later.

For the place on screen I use the gap under the row. The row ends at y = -190 and the random car button begins at -265, so marks centred at -228 have room on both sides and cover neither. They are plain coloured images like the panel's own background, so no new picture asset is needed. The marks are children of the panel and not of the content, so they stay put while the cards scroll. The comment about `kFirstCardX` also has to mention that the marks rely on it, since a different starting value there would shift them.

A test should build the shop with several cars, open the panel and step one frame, then check that there are as many active dim marks as cards and that the bright one stands on the first. Moving the content by one and a half pitches with snapping disabled should put it midway between the second and third marks. Positions beyond both ends should leave it on the end marks, and an empty catalogue should show no marks. The existing buttons and the returned `ShopObjects` are not involved in any of this.

@@ -4,14 +4,19 @@
  * the manager at the widgets, wire the buttons, hide the panel and return pointers to both. Each
  * manager is an object of its own in the world and not a child of its panel, so hiding the panel
  * leaves the manager active. Car cards and buying smoke are passed to ShopManager as templates,
- * while the day cards are made on the spot.
+ * while the day cards are made on the spot. The marks under the car row count the cards and follow
+ * the row in a component of their own, apart from ShopManager.
  */
 #include "scenes/ShopLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/CarShop.h"
 #include "economy/DailyRewardManager.h"
 #include "economy/MyReward.h"
 #include "economy/ShopManager.h"
+#include "engine/Behaviour.h"
 #include "engine/LayoutGroup.h"
 #include "engine/Log.h"
 #include "engine/ParticleEmitter.h"
@@ -94,6 +99,63 @@
     card.trianglePos = &rectObject(world, "TrianglePos", go.transform(), kCentre, {0, 265}, {10, 10}).transform();
 }
 
+constexpr float kMarkSize = 18, kMarkPitch = 40, kMarksWidth = 900;
+
+// Shows where the car row stands: a dim mark for each card, and a bright one that slides over them
+// as the row moves. With fewer than two cards there is nothing to show and all marks are hidden.
+class RowPositionMarks : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> content;  // the row that is scrolled
+    engine::Ref<engine::RectTransform> current;  // the bright mark, a child of this object
+
+    void onLateUpdate() override {
+        engine::RectTransform* row = content.get();
+        engine::RectTransform* bright = current.get();
+        if (!row || !bright) return;
+        // Only cards count, whatever else may be put into the row for a while.
+        int cards = 0;
+        for (engine::Transform* child : row->transform().children())
+            if (child->gameObject().getComponent<CarShop>()) ++cards;
+        if (cards != cards_) arrange(cards, *bright);
+        if (cards < 2) return;
+        // The row moves left by one pitch per card. Pulled past an end, it leaves the bright mark
+        // on the end card.
+        const float moved = ScrollSnapRect::kFirstCardX - row->anchoredPosition().x;
+        const float card = engine::clamp(moved / (kCardWidth + kCardSpacing), 0.0f, static_cast<float>(cards - 1));
+        bright->setAnchoredPosition({markX(card, cards), 0});
+    }
+
+private:
+    // Spread evenly around the middle, and closer together when there are many cards.
+    static float markX(float card, int cards) {
+        const float pitch = std::min(kMarkPitch, kMarksWidth / static_cast<float>(cards));
+        return (card - static_cast<float>(cards - 1) / 2) * pitch;
+    }
+
+    void arrange(int cards, engine::RectTransform& bright) {
+        for (int i = static_cast<int>(marks_.size()); i < cards; ++i) {
+            GameObject& mark = rectObject(gameObject().world(), "Mark" + std::to_string(i + 1), transform(), kCentre,
+                                          {0, 0}, {kMarkSize, kMarkSize});
+            mark.addComponent<ui::Image>().color = {1, 1, 1, 0.3f};
+            marks_.push_back(mark.getComponent<engine::RectTransform>());
+        }
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+            engine::RectTransform* mark = marks_[i].get();
+            if (!mark) continue;
+            const bool shown = cards > 1 && i < cards;
+            mark->gameObject().setActive(shown);
+            if (shown) mark->setAnchoredPosition({markX(static_cast<float>(i), cards), 0});
+        }
+        bright.gameObject().setActive(cards > 1);
+        // Above the dim marks, which are made after it.
+        bright.transform().setAsLastSibling();
+        cards_ = cards;
+    }
+
+    std::vector<engine::Ref<engine::RectTransform>> marks_;
+    int cards_ = 0;
+};
+
 void smokeTemplate(GameObject& go) {
     go.setName("SmokeBuyingCar");
     auto& e = go.addComponent<engine::ParticleEmitter>();
@@ -132,14 +194,25 @@
     GameObject& content = rectObject(world, "Content", row.transform(), {0, 0.5f}, {0, 0}, {0, kCardHeight});
     auto* contentRect = content.getComponent<engine::RectTransform>();
     contentRect->pivot = {0, 0.5f};
-    // Uses ScrollSnapRect's own constant, so the row's starting position and the snapping agree on
-    // where the first card rests.
+    // Uses ScrollSnapRect's own constant, so the row's starting position, the snapping and the
+    // marks under the row agree on where the first card rests.
     contentRect->setAnchoredPosition({ScrollSnapRect::kFirstCardX, 0});
     auto& layout = content.addComponent<ui::LayoutGroup>();
     layout.axis = ui::LayoutGroup::Axis::Horizontal;
     layout.spacing = kCardSpacing;
     scroll.content = contentRect;
     auto& snap = row.addComponent<ScrollSnapRect>();
+    // In the gap between the row, which ends at -190, and the random car button, which begins at
+    // -265. A child of the panel, so the marks stay in place while the cards scroll.
+    GameObject& marksGo = rectObject(world, "RowPosition", panel.transform(), kCentre, {0, -228},
+                                     {kMarksWidth, kMarkSize});
+    auto& marks = marksGo.addComponent<RowPositionMarks>();
+    marks.content = contentRect;
+    GameObject& currentMark = rectObject(world, "CurrentMark", marksGo.transform(), kCentre, {0, 0},
+                                         {kMarkSize, kMarkSize});
+    currentMark.addComponent<ui::Image>().color = {1, 0.85f, 0.2f, 1};
+    currentMark.setActive(false);  // until the cards have been counted
+    marks.current = currentMark.getComponent<engine::RectTransform>();
 
     GameObject& managerGo = world.createObject("ShopManager");
     auto& shop = managerGo.addComponent<ShopManager>();
